The layout of the trace scan image is worked out in several places that have to agree by hand. `planTrace` writes each group's place into the directory by patching characters inside a ready-made text, and writes it again into the scan list. `copyTracedValues` and `tracedStates` then repeat the matching offsets when they read an image. A change to one place can silently misread live values. Please make planning and reading rest on a single description of where the states and groups lie in the image. The scan list, the directory, `fits` and the decoded results must stay exactly as they are.

The scan image is one long text: the task states come first, and the traced variable groups follow end to end. `planTrace` decides where each part goes and has to say so twice, once as scan items for the request and once as a directory for reading the answer. The comment at the head of the file admits the cost, because it says that the character offsets in three functions must change together. That is the weakness I want to address.

In the present code the directory starts as a literal with a place of `000:00` for every group. For each traced group the loop computes `at` as `8 * directoryEntry(g.letter) + 2`, cuts the text at `at - 1`, inserts the position and the length, and continues from `at + 6`. Those numbers are right only while the literal has its exact shape. A few lines further on, the same `position` and `length` are formatted again for the scan item.

The reading side repeats the arithmetic with different constants. `copyTracedValues` computes its own `at` as `8 * directoryEntry(*l) + 1`, then reads three digits at `at + 1` and two digits at `at + 5`. The same name thus stands for two different characters in the two functions: the first position digit in one, the group letter in the other. `tracedStates` also hard-codes that a task's state takes two digits starting at `2 * task + 1`, while `planTrace` expresses the same fact as `highest / 2 + 1` registers.

I want the layout to exist once as data. `planTrace` will fill a list of `Block` values, each with a letter, a `Span` (position and length) and the request text that belongs to it. Two small functions then turn that finished list into the two texts: `scanText` for the request and `directoryText` for the directory. Neither one computes a position, so the two texts cannot disagree about where a group lies.

The smaller alternative is to keep the patching and only name the offsets as constants. That would make the numbers easier to recognise, but the directory would still be edited in place and the layout would still be written out in two unrelated forms. Another option is to keep decoded spans in `TracePlan` instead of the directory text. That changes the header, and the caller in `tools.cpp` passes the directory to `copyTracedValues` as text from its own state, so the text has to remain the form of exchange.

The reader of the directory therefore goes next to its writer. `directorySpan` finds an entry by its index in `kDirectoryLetters` and returns a `Span`, with a negative length raised to 0 as today. `directoryText` walks the same letters in the same order. The order of the directory differs from the scan order of the groups, so the writer looks up each letter among the blocks instead of relying on the order in which they were placed. A letter without a block keeps the default span, which prints as `000:00`.

Take a highest open task of 5 and three traced inputs, with no other groups. The present lines give 3 registers for the states, hence 12 characters, and `position` starts at 13. The literal becomes `S001:12;I000:00;...`, and patching turns the input entry into `I013:12`. The scan item begins with `:13(12)` and ends in `0003`. In the new lines the first `place` call stores the span 1/12 and leaves `position` at 13, and the second stores 13/12. `directoryText` prints `S001:12;I013:12` followed by the entries still at `000:00`, and `scanText` joins `01(12)...` and `13(12)...` with a colon. Both texts come out the same.

The `fits` rule deserves care because it is currently written twice, once for the length of the states and once for each group. In `place` a single test covers both, since the states always start at position 1 and only their length can exceed 99. With a highest task of 47 the states take 96 characters and the first group starts at 97, which still fits. If that group is one register long, the next group would start at 101 and `fits` becomes false. With a highest task of 48 the states alone need 100 characters, so `fits` is false at once, as it is now.

A plan that does not fit is still completed, and I keep that, including the truncated digits. One detail is easy to lose here: the state item ends in the fixed text `00` followed by `two(registers)`, whereas a group item ends in a four-digit count. The two forms differ once there are more than 99 registers. For that reason each block carries its finished request text, and `scanText` does not compute the register count itself. Even the texts of an oversized plan then remain identical.

A traced group can also have length 0, for example when no register count function is supplied. It still has a position, and today both its directory entry and its scan item are written. Because the block is placed whatever its length, that does not change. Position 0 remains the only mark of a group that is not traced, and `copyTracedValues` keeps skipping such a group without leaving room for it in the target.

On the reading side I add `cut`, which takes a `Span` out of a text and saturates both numbers to 32 bits. `copyTracedValues` uses it for the group data, and `tracedStates` uses it for the state digits that `stateSpan` locates. For task 3, `stateSpan` gives position 7 and length 2, which is what `2 * task + 1` gives now. A damaged, very large task number is still computed in 64 bits and saturated before `Mid` sees it.

For the copy itself, take the directory above and an input image that is filled from character 1. The present code reads `p` as 13 and `len` as 12, replaces characters 1 to 12 and moves `o` to 13. The new code gets the span 13/12, computes `next` as 13, and builds the target from the same three pieces. The only difference is that the saturated end is computed once instead of twice.

I leave the list of traced tasks and the state keys as they are. Their entries describe where a task's keys stand in a different text, not where anything lies in the image, so they are a separate format. The comment at the head of the file should say this plainly, since its present warning about all three functions will no longer be accurate for the image.

Since nothing a caller receives should differ, the existing tests for `planTrace`, `tracedStates` and `copyTracedValues` are the first check. A useful test would pin the full directory and scan list for a plan in which some groups are traced and others are not, because that exercises the two different orders. It should also cover the border between highest task 47 and 48, and pass a planned directory straight to `copyTracedValues` so that writer and reader are checked against each other.

@@ -1,20 +1,39 @@
 /*
  * Turns plain data into the texts a live trace, the task simulation and the clock commands
  * exchange with the controller, and keeps no state between calls. planTrace lays the task states
- * and the six variable groups end to end in one image, writing the same layout twice: as scan
- * items for the request and as a directory for reading the answer. tracedStates and
- * copyTracedValues later take an image apart by that plan, so the character offsets in all three
- * must change together. Positions count from 1, and one register takes four hex digits.
+ * and the six variable groups end to end in one image, as a list of blocks that is written twice:
+ * as scan items for the request and as a directory for reading the answer. tracedStates and
+ * copyTracedValues later take an image apart with the helpers that stand beside those writers.
+ * Task entries and state keys are a format of their own: their offsets in planTrace and
+ * tracedStates must change together. Positions count from 1, and one register takes four hex digits.
  */
 #include "shell/tools_trace.h"
 
 #include "platform/basictext.h"
 
+#include <vector>
+
 using namespace txt;
 
 namespace tools {
 
 namespace {
+
+constexpr int kRegisterDigits = 4;  // hex digits of a register in the image
+constexpr int kStateDigits = 2;     // hex digits of a task's state byte in the image
+
+// A place in the scan image. Position 0 marks a group that is not traced.
+struct Span {
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
+// One part of the scan image: the task states ('S') or a traced variable group.
+struct Block {
+    char letter;
+    Span span;
+    QString request;  // device, request tail and register count
+};
 
 struct Group {
     char letter;
@@ -33,11 +52,41 @@
 // Entry letters of the image directory in their order; each entry is 8 characters ("X000:00;").
 const QString kDirectoryLetters = QStringLiteral("SICAQMN");
 
-// Counts from 0, so the entry starts at character 8 * n + 1 of the directory: 'C' is 2 and starts
-// at 17.
-int directoryEntry(char letter) { return static_cast<int>(kDirectoryLetters.indexOf(QLatin1Char(letter))); }
-
 QString two(qint64 v) { return ZeroFill(v, 2); }
+
+QString cut(const QString& image, const Span& span) {
+    return Mid(image, SaturateInt(span.position), SaturateInt(span.length));
+}
+
+// The states start the image with task 0, so task 3 is at character 7.
+Span stateSpan(qint64 task) { return {kStateDigits * task + 1, kStateDigits}; }
+
+// The directory has its own order and an entry for every letter, "000:00" where no block was placed.
+QString directoryText(const std::vector<Block>& blocks) {
+    QStringList entries;
+    for (const QChar letter : kDirectoryLetters) {
+        Span span;
+        for (const Block& b : blocks)
+            if (letter == QLatin1Char(b.letter)) span = b.span;
+        entries += letter + ZeroFill(span.position, 3) + QLatin1Char(':') + two(span.length);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// Reads back an entry of directoryText. Entry n, counted from 0, starts at character 8 * n + 1:
+// 'C' is 2 and starts at 17.
+Span directorySpan(const QString& directory, char letter) {
+    const int at = 8 * static_cast<int>(kDirectoryLetters.indexOf(QLatin1Char(letter))) + 1;
+    return {ValInt(Mid(directory, at + 1, 3)), qMax(0, ValInt(Mid(directory, at + 5, 2)))};
+}
+
+// The scan items in the order of the image.
+QString scanText(const std::vector<Block>& blocks) {
+    QStringList items;
+    for (const Block& b : blocks)
+        items += two(b.span.position) + QLatin1Char('(') + two(b.span.length) + QLatin1Char(')') + b.request;
+    return items.join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -61,14 +110,18 @@
 
     // Every task from 0 to the highest open one has a state byte, two to a register. Highest task
     // 5 gives 3 registers, 12 characters, and the first group starts at 13.
-    const qint64 registers = highest / 2 + 1;
-    qint64 position = 4 * registers + 1;
-    // The state item's length has two digits too.
-    if (4 * registers > 99) plan.fits = false;
-    plan.directory = QStringLiteral("S001:") + two(4 * registers) +
-                     QStringLiteral(";I000:00;C000:00;A000:00;Q000:00;M000:00;N000:00");
-    plan.scanList = QStringLiteral("ON;") + in.period + QStringLiteral(";01(") + two(4 * registers) + QLatin1Char(')') +
-                    in.device + QStringLiteral("|03|05|00|00") + two(registers);
+    const qint64 registers = highest / (kRegisterDigits / kStateDigits) + 1;
+
+    std::vector<Block> blocks;
+    qint64 position = 1;
+    const auto place = [&](char letter, qint64 length, const QString& request) {
+        // A scan item has two digits for each of the two numbers. The plan is still completed when
+        // it does not fit; fits alone tells the caller.
+        if (position > 99 || length > 99) plan.fits = false;
+        blocks.push_back({letter, {position, length}, request});
+        position += length;
+    };
+    place('S', kRegisterDigits * registers, in.device + QStringLiteral("|03|05|00|00") + two(registers));
 
     // Trace records are read one after the other: EIP from after the inputs through commands into set-points,
     // EOT from after the outputs through monitors into memories.
@@ -83,7 +136,7 @@
         if (count <= 0) continue;
         qint64 length = 0;
         if (g.letter == 'I' || g.letter == 'Q') {
-            length = 4 * qint64(count);
+            length = kRegisterDigits * qint64(count);
         } else {
             const bool eip = g.letter == 'C' || g.letter == 'A';
             // A reference, so that set-points go on where commands stopped and memories where
@@ -92,23 +145,17 @@
             qint64 registersOfGroup = 0;
             for (int k = 0; k < count && next <= kLastRecord; ++k)
                 registersOfGroup += in.registerCount ? in.registerCount(eip, next++) : 0;
-            length = 4 * registersOfGroup;
+            length = kRegisterDigits * registersOfGroup;
         }
-        // The plan is still completed when it does not fit; fits alone tells the caller.
-        if (position > 99 || length > 99) plan.fits = false;
-
-        // Points at the three position digits. Three inputs after a 12-character state item turn
-        // "I000:00" into "I013:12", and the scan item begins ":13(12)" and ends in 0003 registers.
-        const int at = 8 * directoryEntry(g.letter) + 2;
-        plan.directory = Left(plan.directory, at - 1) + ZeroFill(position, 3) + QLatin1Char(':') + two(length) +
-                         Mid(plan.directory, at + 6);
 
         const QString tail = g.letter == 'Q' ? QStringLiteral("|03|04|") + HexPad(in.inputRecords, 2) + QLatin1Char('|')
                                              : QLatin1String(g.tail);
-        plan.scanList += QLatin1Char(':') + two(position) + QLatin1Char('(') + two(length) + QLatin1Char(')') +
-                         in.device + tail + ZeroFill(length / 4, 4);
-        position += length;
-    }
+        // Three inputs after a 12-character state item get the directory entry "I013:12" and a scan
+        // item that begins "13(12)" and ends in 0003 registers.
+        place(g.letter, length, in.device + tail + ZeroFill(length / kRegisterDigits, 4));
+    }
+    plan.directory = directoryText(blocks);
+    plan.scanList = QStringLiteral("ON;") + in.period + QLatin1Char(';') + scanText(blocks);
     return plan;
 }
 
@@ -116,9 +163,8 @@
     QString shown;
     for (int e = 1; e <= Len(tracedTasks); e += 11) {
         const qint64 task = ValInt(Mid(tracedTasks, e + 7, 3));
-        // Two hex digits per task, task 3 at character 7. The top bit is masked off, leaving state
-        // numbers 1 to 127.
-        const int b = ValInt(QStringLiteral("&H") + Mid(image, SaturateInt(2 * task + 1), 2)) & 0x7F;
+        // The top bit is masked off, leaving state numbers 1 to 127.
+        const int b = ValInt(QStringLiteral("&H") + cut(image, stateSpan(task))) & 0x7F;
         if (b <= 0) continue;
         const qint64 p = ValInt(Mid(tracedTasks, e, 3));
         // The task's keys end where the next traced task's keys begin.
@@ -137,15 +183,14 @@
     const auto copy = [&](const char* letters, int start, QString& target) {
         int o = start;
         for (const char* l = letters; *l; ++l) {
-            const int at = 8 * directoryEntry(*l) + 1;
-            const int p = ValInt(Mid(directory, at + 1, 3));
+            const Span span = directorySpan(directory, *l);
             // Position 000 marks a group that is not traced. It takes no room in the target, so
             // the next group moves up to its place.
-            if (p <= 0) continue;
-            const int len = qMax(0, ValInt(Mid(directory, at + 5, 2)));
-            // Overwrites len characters in place and keeps what follows them.
-            target = Left(target, o - 1) + Mid(image, p, len) + Mid(target, SaturateInt(qint64(o) + len));
-            o = SaturateInt(qint64(o) + len);
+            if (span.position <= 0) continue;
+            const int next = SaturateInt(o + span.length);
+            // Overwrites the characters from o up to next and keeps what follows them.
+            target = Left(target, o - 1) + cut(image, span) + Mid(target, next);
+            o = next;
         }
     };
     copy("ICA", 1, inputs);
